When a real QWD recording does not come back byte for byte, the failure message gives only the file offset of the first differing byte and the two sizes. A recording is a chain of client, server and frame blocks of different lengths, so finding the block at fault means walking the file by hand. The message should also say which block of the recording holds that byte, what kind of block it is, and how far into it the byte lies, including in recordings with the longer client blocks. That wording should be checked even where the shared demo folders are absent.

The helper `first_difference` compares the recording with the bytes a conversion wrote. When they differ, it reports the position `std::mismatch` finds and the two sizes. That is enough to fail the test, but not enough to start debugging. A QWD file has no index: its blocks stand back to back, and a server block's length is known only from its own header. One of the tabled recordings has 34057 blocks, so turning a raw offset into a block by hand means writing a throwaway walker each time.

The information needed is already in the test. The expected bytes are the recording itself, and `qwd.h` declares the sizes of the block start, the server header and the frame block, along with the type values. I therefore walk the expected string from its first byte, add up block sizes, and stop at the block whose range contains the difference. I walk the recording and not the written bytes, because the written bytes are the suspect ones: a damaged length there would send the walk astray.

The one size that a block does not reveal is that of a client block. `QWD_CLIENT_BLOCK_SIZE` is 41, but some recordings use 45-byte client blocks throughout, and a fixed 41 would misplace every later block in such a file. `qwd_client_block_size` already answers this for a file name, so the test asks it once per recording and passes the result down. The alternative is to decode with `qwd_read_block` and count, but that would make the diagnosis depend on the reader under test and would need a second open file. A small walk over bytes in memory is simpler.

Take a chain of a server block with a 3-byte packet, a client block and a frame block: 12, 41 and 13 bytes, 66 in all. If byte 20 differs, the present message is "differs from byte 20 on (66 bytes expected, 66 written)". The new one is "differs from byte 20 on, byte 8 of block 2, a client block (66 bytes expected, 66 written)". The client block starts at offset 12, so offset 20 is its byte 8. Blocks are counted from 1, while bytes within a block count from 0 like the file offset.

Two cases at the ends need care. If the output stops early, say after 53 bytes of that chain, the mismatch position is 53, which is byte 0 of block 3, the frame block: the first block that is missing. If the output has extra bytes after a correct copy, the position equals the recording's size and no block contains it. The walk then runs off the end and the message says "past the last block". Equal strings still give the empty string, so the comparisons in the real-recording test pass and fail exactly as they do now.

The loop runs while at least `QWD_SERVER_HEADER_SIZE` bytes, which is 9, remain. That is the smallest possible block, a server block with an empty packet, so the condition also guards the reading of the type byte and the four length bytes. Every step advances by at least 9 bytes, so the loop ends. The walk names any type other than server and frame as client. That is safe for the recordings it is meant for, since a whole block chain holds just the three types.

A message that appears only on failure is easily wrong without anyone noticing, so it deserves a test of its own. I build short chains with the block helpers of the QWD test support and pin the full text for a changed byte, a short output, a long output and a chain with a 45-byte client block. In the last one, byte 54 of 57 must be byte 9 of block 2, a server block; a walk with 41-byte client blocks would get this wrong.

This new test needs no recordings, so it runs even where the shared folders are missing. The comment at the top currently says the file is skipped in that case, which would no longer hold for all of it, so it has to say that the skip concerns the recordings alone. The cost for real files is one additional call to `qwd_client_block_size` per recording, which is probably small beside the conversions.

@@ -6,8 +6,9 @@
 //     comments the decoder adds (a parsed text keeps none).
 // Both shared demo folders are read; bps.qwd and qw-ctf_dm4jump.qwd carry
 // protocol extensions (float coords and origins, extension bytes of
-// playerinfo). Prints how many files and blocks were checked. Skipped when
-// the folders are absent.
+// playerinfo). Prints how many files and blocks were checked. The recordings
+// are skipped when the folders are absent. A failure names the block of the
+// recording that came back changed; blocks built in memory check its wording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,39 @@
     return status == 0;
 }
 
-// Where two byte strings first differ, for the failure message.
-std::string first_difference(const std::string& expected, const std::string& got) {
+// Where the byte at offset `at` lies in the block chain of `recording`:
+// the byte within its block (from 0), the block's number (from 1) and kind.
+std::string place_in_chain(const std::string& recording, std::size_t at, std::size_t client_size) {
+    std::size_t start = 0;
+    // No block is shorter than the header of a server block.
+    for (long number = 1; start + QWD_SERVER_HEADER_SIZE <= recording.size(); ++number) {
+        const int type = static_cast<unsigned char>(recording[start + QWD_BLOCK_START_SIZE - 1]);
+        std::string kind = "client";
+        std::size_t size = client_size;
+        if (type == QWD_SERVER_BLOCK) {
+            kind = "server";
+            std::uint32_t length = 0;  // little-endian, the last bytes of the header
+            for (std::size_t i = QWD_SERVER_HEADER_SIZE; i-- > QWD_BLOCK_START_SIZE;)
+                length = (length << 8) | static_cast<unsigned char>(recording[start + i]);
+            size = QWD_SERVER_HEADER_SIZE + length;
+        } else if (type == QWD_FRAME_BLOCK) {
+            kind = "frame";
+            size = QWD_FRAME_BLOCK_SIZE;
+        }
+        if (at < start + size)
+            return "byte " + std::to_string(at - start) + " of block " + std::to_string(number) + ", a " + kind + " block";
+        start += size;
+    }
+    return "past the last block";
+}
+
+// Where the bytes written first differ from the recording `expected`, whose
+// client blocks have `client_size` bytes, for the failure message.
+std::string first_difference(const std::string& expected, const std::string& got, std::size_t client_size) {
     if (expected == got) return "";
     const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
-    return "differs from byte " + std::to_string(at.first - expected.begin()) + " on (" +
+    const auto offset = static_cast<std::size_t>(at.first - expected.begin());
+    return "differs from byte " + std::to_string(offset) + " on, " + place_in_chain(expected, offset, client_size) + " (" +
            std::to_string(expected.size()) + " bytes expected, " + std::to_string(got.size()) + " written)";
 }
 
@@ -74,11 +103,12 @@
             EXPECT_EQ(count, known->blocks) << path;
         }
         const std::string original = read_file(path);
+        const std::size_t client_size = qwd_client_block_size(path.c_str());
         if (convert(qwd_bin_to_txt, path, text) && convert(qwd_txt_to_bin, text, back)) {
-            EXPECT_EQ(first_difference(original, read_file(back)), "") << path << ": binary, text, binary";
+            EXPECT_EQ(first_difference(original, read_file(back), client_size), "") << path << ": binary, text, binary";
         }
         if (convert(qwd_bin_to_bin, path, copy)) {
-            EXPECT_EQ(first_difference(original, read_file(copy)), "") << path << ": binary to binary";
+            EXPECT_EQ(first_difference(original, read_file(copy), client_size), "") << path << ": binary to binary";
         }
         if (convert(qwd_txt_to_txt, text, text_again)) {
             EXPECT_EQ(text_again_difference(read_file(text), read_file(text_again)), "") << path << ": text to text";
@@ -87,3 +117,24 @@
     }
     std::printf("%zu QWD files, %ld blocks checked through the four conversions\n", files.size(), blocks);
 }
+
+TEST(QwdConvertDemos, DifferenceNamesItsBlock) {
+    const std::string server = qwd_server_block("abc"), client = qwd_client_block(std::string(36, '\0'));
+    const std::string chain = server + client + qwd_frame_block(1, 2);  // 12, 41 and 13 bytes
+    EXPECT_EQ(first_difference(chain, chain, QWD_CLIENT_BLOCK_SIZE), "");
+    std::string changed = chain;
+    changed[20] = 'x';
+    EXPECT_EQ(first_difference(chain, changed, QWD_CLIENT_BLOCK_SIZE),
+              "differs from byte 20 on, byte 8 of block 2, a client block (66 bytes expected, 66 written)");
+    EXPECT_EQ(first_difference(chain, chain.substr(0, 53), QWD_CLIENT_BLOCK_SIZE),
+              "differs from byte 53 on, byte 0 of block 3, a frame block (66 bytes expected, 53 written)");
+    EXPECT_EQ(first_difference(chain, chain + "x", QWD_CLIENT_BLOCK_SIZE),
+              "differs from byte 66 on, past the last block (66 bytes expected, 67 written)");
+
+    // The client block with the longer command: 45 bytes.
+    const std::string long_chain = client + std::string(4, '\0') + server;
+    changed = long_chain;
+    changed[54] = 'x';
+    EXPECT_EQ(first_difference(long_chain, changed, QWD_LONG_CLIENT_BLOCK_SIZE),
+              "differs from byte 54 on, byte 9 of block 2, a server block (57 bytes expected, 57 written)");
+}
